An agent that listens on an IPv4-mapped IPv6 address such as ::ffff:192.168.1.20 is handled as an IPv6 listener, although its clients connect over IPv4. Its advertised addresses and certificate host names should be those of a listener on the plain IPv4 address. This includes the mapped loopback address, which should not be advertised, and the mapped wildcard, which should mean the machine's IPv4 interfaces.

Two helpers interpret the listen address: `specified_ip` decides whether it is a concrete address, and `listens_on_v6` decides its family. Both call `Ip::parse(listen.ip())` and take the result as it is. An IPv4-mapped address is IPv6 by its text, so it stays a 16-byte address with `v6` set. A socket bound to such an address takes IPv4 connections, however, so that answer describes the spelling and not the listener.

The address checks go wrong for the same reason. The wildcard check wants all 16 bytes of an IPv6 address to be zero, and a mapped address has 0xff in bytes 10 and 11. Today `::ffff:0.0.0.0` therefore passes through `specified_ip` as a concrete address. `loopback()` compares the first byte with 127 only for IPv4, and for IPv6 it accepts nothing but `::1`, so `::ffff:127.0.0.1` does not count as loopback. Advertising that address to other machines is useless, because each of them would be dialling itself.

I want one place that reads the listen address, so that the concrete address and the family cannot disagree. A small `listen_ip` helper parses the address and converts a mapped one to IPv4, and both existing helpers use it. The conversion belongs on `Ip`, as `v4_mapped()` and `unmapped()`, next to the other byte tests. `unmapped()` starts from a fresh `Ip` and copies the last four bytes to the front, so the other twelve are zero and the result equals the same address parsed from dotted text. Converting inside `Ip::parse` would be shorter, but it would also affect every other text that is parsed there, probably including the interface entries. The need comes from the listen address alone, so I keep the conversion there.

Take `::ffff:192.168.1.20`. Now `specified_ip` returns an IPv6 address and `listens_on_v6` returns true. Afterwards `specified_ip` returns 192.168.1.20 and `listens_on_v6` returns false, so with port 43100 the advertised text should be `192.168.1.20:43100`. For `::ffff:0.0.0.0`, `specified_ip` changes from a concrete address to `nullopt`, and the family becomes IPv4, which should lead to the IPv4 interface addresses. Plain IPv4 addresses, `::` and ordinary IPv6 addresses such as `2001:db8::1` come out of `unmapped()` unchanged, and text that does not parse still falls back to `listen.is_v6()`.

The agent and the LAN runtime each pass the same bound address to `lan_addresses` and `identity_host_names`, so the advertised address and the certificate name should change together. The certificate then carries the dotted address in place of the mapped spelling. Tests should cover a mapped LAN address in both results, a mapped loopback address that yields no LAN address, and a mapped wildcard that gives the same lists as `0.0.0.0`. A `::` listener should also be checked to keep listing IPv6. The opening comment says that a concrete listen address stands for itself, so it needs the mapped case as well.

@@ -2,9 +2,10 @@
  * Turns a listen address and the machine's network interfaces into the host names and address:port
  * strings by which the agent can be reached. Address text is parsed into a binary form, filtered
  * by family and reachability, ordered by preference, stripped of repeats and formatted back to
- * text. A concrete listen address stands for itself, while a wildcard or unparsable one falls back
- * to the interface list. The overloads without an interface list take a fresh snapshot from the
- * system and pass it on, so no state is kept between calls.
+ * text. A concrete listen address stands for itself, or for the IPv4 address inside it when it is
+ * an IPv4-mapped IPv6 one, while a wildcard or unparsable one falls back to the interface list. The
+ * overloads without an interface list take a fresh snapshot from the system and pass it on, so no
+ * state is kept between calls.
  */
 #include "net/addresses.hpp"
 
@@ -46,6 +47,21 @@
     auto end = bytes.begin() + (v6 ? 16 : 4);
     return std::all_of(bytes.begin(), end, [](std::uint8_t b) { return b == 0; });
   }
+
+  // ::ffff:a.b.c.d is ten zero bytes, two bytes of 0xff and then the IPv4 address.
+  bool v4_mapped() const {
+    return v6 &&
+           std::all_of(bytes.begin(), bytes.begin() + 10, [](std::uint8_t b) { return b == 0; }) &&
+           bytes[10] == 0xff && bytes[11] == 0xff;
+  }
+  // The IPv4 address inside an IPv4-mapped one; any other address as it is.
+  Ip unmapped() const {
+    if (!v4_mapped()) return *this;
+    Ip ip;
+    std::copy(bytes.begin() + 12, bytes.end(), ip.bytes.begin());
+    return ip;
+  }
+
   bool loopback() const {
     if (!v6) return bytes[0] == 127;
     return std::all_of(bytes.begin(), bytes.begin() + 15, [](std::uint8_t b) { return b == 0; }) &&
@@ -86,14 +102,22 @@
   return ips;
 }
 
+// The listen address by the family of its clients: a listener on ::ffff:a.b.c.d takes IPv4
+// connections, so it counts as one on a.b.c.d.
+std::optional<Ip> listen_ip(const data_directory::SocketAddress& listen) {
+  auto ip = Ip::parse(listen.ip());
+  if (!ip) return std::nullopt;
+  return ip->unmapped();
+}
+
 std::optional<Ip> specified_ip(const data_directory::SocketAddress& listen) {
-  auto ip = Ip::parse(listen.ip());
+  auto ip = listen_ip(listen);
   if (!ip || ip->unspecified()) return std::nullopt;
   return ip;
 }
 
 bool listens_on_v6(const data_directory::SocketAddress& listen) {
-  auto ip = Ip::parse(listen.ip());
+  auto ip = listen_ip(listen);
   return ip ? ip->v6 : listen.is_v6();
 }
 
